Formula and filter refusals are unclear on frames whose columns have several levels. A formula there reads a column by its first-level name. Yet when that name holds "]", the explanation that it cannot be named is skipped, because the check looks at the printed form of the whole label. When several columns share a first-level name, the refusal says the column "appears more than once" without saying which columns are meant, though their whole labels differ. Judge the first-level name in the bracket check, and have repeated-name refusals identify the columns concerned, staying readable on wide frames. Messages for single-level frames must not change.

The trouble starts with what counts as a column's name when the columns have several levels. `repeated_names` already handles this: it reads `nlevels` and, when that is above 1, replaces the columns by `get_level_values(0)`, because a formula's `col[name]` reads first-level names. `refuse_bracketed_columns` does not. It iterates `df.columns` directly and takes `py::str(label)`, which for a label of several levels is the printed form of a tuple.

Take a frame with the column `('a]b', 'x')` and the formula `col[a]b] + 1`. Under the present lines the name being judged is the text `('a]b', 'x')`. It does hold a "]", so it passes the first test, but the formula contains no reference to that printed tuple, so the column is not refused. The user probably then meets a less helpful error from a later stage, since the reference ends at its first "]". With the first level judged instead, the name is `a]b`, the reference matches, and the existing message says that column 'a]b' cannot be named.

The second weakness is in the text of the repeated-name refusals. With the columns `('price', 'open')`, `('price', 'close')` and `('qty', 'sum')`, a check with `every` set finds 'price' repeated and says "Column 'price' appears more than once in the frame". That is confusing, because the whole labels are distinct and nothing in the message mentions levels. `refuse_repeated_target` has the same problem, as it searches the same first-level names. After the change both messages end with " ('price' is the first level of the columns ('price', 'open'), ('price', 'close'))", so the user can see which columns to rename or flatten.

I put the level test and the choice of names into two small helpers, `several_levels` and `first_level`, and let `repeated_names` use them as well, so the bracket check and the repeat check cannot disagree about what a name is. The alternative is to repeat the `nlevels` expression inside `refuse_bracketed_columns`, but a second copy of that rule is how the two checks would drift apart again. For the messages, a single function, `sharing_labels`, builds the addition for both refusals. I append it and leave the existing sentences intact, so anything that matches on the current wording still matches.

Frames with one level need care, because their messages must stay exactly as they are. `first_level` hands back the same columns object when `nlevels` is 1 or absent, and `sharing_labels` returns an empty text, so the extra placeholder in each format string adds nothing. The exception type stays `ValueError` throughout.

Wide frames are the other case to watch. A frame may hold hundreds of columns under one first-level name, and listing them all would bury the explanation. I therefore show at most five labels and count the rest: seven columns under 'price' give five labels followed by " and 2 more". A missing value used as a name may compare unequal to itself, in which case no label is found. The addition is then left out, because a list with no columns in it would be worse than none.

One consequence of judging the first level is that the printed tuple is no longer judged. A formula written as `col[('a]b', 'x')]` is refused by the bracket check today and would not be refused there afterwards. I accept that, because the printed tuple is not a name a formula reads on such a frame, and advice about that spelling would suggest that it could have worked.

Tests should cover a two-level frame with `a]b` on the first level and expect the bracket message naming 'a]b'. They should also check that both repeated-name refusals include the whole labels, and that exactly five sharing columns produce no "more" while six produce " and 1 more". The same refusals on a one-level frame should be compared against their full current text, since that is the part most easily disturbed by accident.

@@ -143,6 +143,18 @@
 
 namespace {
 
+// Whether a frame's columns have several levels (each label a tuple of one name a level).
+bool several_levels(py::handle columns) {
+    return py::cast<long long>(py::getattr(columns, "nlevels", py::int_(1))) > 1;
+}
+
+// The names by which a formula's `col[name]` reads the columns: those of the
+// first level where they have several, else the columns as they are.
+py::object first_level(py::object columns) {
+    if (!several_levels(columns)) return columns;
+    return tc::attr(columns, "get_level_values")(py::int_(0));
+}
+
 // Whether the text reads the column `name` by a reference "col[name]" (outside its text constants).
 bool names_column(std::string_view written, std::string_view name) {
     size_t at = next_column_ref(written, 0);
@@ -162,7 +174,7 @@
     if (!PyUnicode_Check(text.ptr())) return;
     const std::string_view written = tc::utf8(text);
     if (next_column_ref(written, 0) == std::string_view::npos) return;
-    for (py::handle label : py::getattr(df, "columns", py::tuple())) {
+    for (py::handle label : first_level(py::getattr(df, "columns", py::tuple()))) {
         py::str name = py::str(label);
         const std::string_view n = tc::utf8(name);
         if (n.find(']') == std::string_view::npos) continue;
@@ -181,16 +193,34 @@
 py::object repeated_names(py::handle df) {
     py::object columns = py::getattr(df, "columns", py::none());
     if (!py::hasattr(columns, "duplicated")) return py::none();
-    if (py::cast<long long>(py::getattr(columns, "nlevels", py::int_(1))) > 1) {
-        columns = tc::attr(columns, "get_level_values")(py::int_(0));
-    }
+    columns = first_level(columns);
     return get_item(columns, tc::attr(columns, "duplicated")());
 }
 
-[[noreturn]] void refuse_repeated(py::handle label) {
+// What the refusal of a repeated name adds where the columns have several
+// levels: the whole labels of the columns whose first level it is (the first
+// few, and how many more). Empty for columns of one level, and for a name
+// that equals no label's (a missing value).
+py::str sharing_labels(py::handle df, py::handle name) {
+    constexpr size_t kMost = 5;
+    py::object columns = tc::attr(df, "columns");
+    if (!several_levels(columns)) return py::str("");
+    py::list shown;
+    size_t sharing = 0;
+    for (py::handle label : columns) {
+        if (!get_item(label, py::int_(0)).equal(name)) continue;
+        if (++sharing <= kMost) shown.append(py::repr(label));
+    }
+    if (sharing == 0) return py::str("");
+    const std::string more = sharing > kMost ? " and " + std::to_string(sharing - kMost) + " more" : "";
+    return py::str(" ({!r} is the first level of the columns {}{})")
+        .format(name, py::str(", ").attr("join")(shown), more);
+}
+
+[[noreturn]] void refuse_repeated(py::handle df, py::handle label) {
     tc::raise(PyExc_ValueError,
               py::str("Column {!r} appears more than once in the frame: a formula or filter reads a column by "
-                      "its name, which must be the name of one column").format(label));
+                      "its name, which must be the name of one column{}").format(label, sharing_labels(df, label)));
 }
 
 }  // namespace
@@ -204,7 +234,7 @@
             if (!PyUnicode_Check(label.ptr())) continue;  // a formula reads columns by their texts
             if (!names_column(written, tc::utf8(label))) continue;
         }
-        refuse_repeated(label);
+        refuse_repeated(df, label);
     }
 }
 
@@ -254,7 +284,7 @@
     if (repeated.is_none() || !tc::truthy(tc::attr(repeated, "__contains__")(name))) return;
     tc::raise(PyExc_ValueError,
               py::str("Column {!r} appears more than once in the frame: a formula step sets the column of its "
-                      "name, which must be the name of one column").format(name));
+                      "name, which must be the name of one column{}").format(name, sharing_labels(df, name)));
 }
 
 }  // namespace tablecraft
